A subnegotiation that breaks off right after its SB, before any option byte, makes the Telnet reader lose line data. In IAC SB IAC SE the second IAC is taken as option number 255, so SE and the serial data after it pile up as payload until some later IAC SE. The reader should recover at once: the second IAC starts whatever comes next, the data after it reaches the line, and a complete command that follows is read normally. The abandoned SB names no option and is not reported. Other streams should decode as they do today.

The fault is in the `State::SbOption` case of `Reader::feed`. That case stores whatever byte follows SB in `sbOption_`, clears `sbPayload_` and moves to `State::SbData`. It never asks whether the byte is IAC. If the server abandons a subnegotiation at that point, or sends an empty one, the IAC that should start the next command is used up as an option number, and the reader is one step out of phase with the stream.

The bytes 255, 250, 255, 240, 111, 107 show the effect: IAC SB IAC SE followed by the text "ok". Today 255 becomes the option, 240 becomes the first payload byte, and the two letters follow it into the payload. The call returns no data and no events. If an IAC SE comes later, the reader then reports a subnegotiation for option 255 whose payload contains the lost text. On a serial line this looks like a device that has gone silent for no visible reason.

The same slip can hide an answer. Take 255, 250, 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, where a cut-off SB is followed by a complete com-port answer for 9600 baud. At present the result is one event for option 255, with 250 and 44 at the front of its payload. The network port passes each event to `baudRateAnswer`, and that function probably does not recognise this one, because the option is wrong. The confirmed rate would then never be recorded.

The remedy is to test for IAC before storing the option. On IAC, the reader gives up the subnegotiation and goes to `State::Iac`, exactly as if that IAC had arrived between data bytes. For the first example, 240 is then read as a bare command, so the call returns one `Command` event carrying 240 and the data "ok". For the second, 250 opens a new subnegotiation, and the event has option 44 and the payload 101, 0, 0, 37, 128.

I should be sure that 255 can never be a legitimate option in this position. It is a number that Telnet allows for an option, but a subnegotiation is only meant for an option that both sides have agreed to. This program agrees to binary transmission, suppress go-ahead and the com-port option, and refuses every other. A server that keeps to the protocol therefore has no reason to open a subnegotiation for 255, and reading the byte as IAC is the sound choice.

The `State::Verb` case looks similar, but I leave its behaviour alone. A server may send DO or WILL for any option without prior agreement, so IAC DO 255 is a well-formed request. If I treated that 255 as a new IAC, the ordinary data byte after it would be read as a command and lost, which is the kind of damage I am trying to remove. Because the two states now differ on purpose, a short comment at `State::Verb` should say why, or someone will later make them match.

A doubled IAC directly after SB needs a decision too. With 255, 250, 255, 255, 120, the present code takes option 255, then meets the second IAC as the start of a command, and the 120 breaks the subnegotiation off. That gives an empty subnegotiation event and a `Command` event for 120, and no data. With the new path the SB is dropped, the pair is one escaped data byte 255, and 120 is data as well. This follows from the same rule: once the SB is abandoned, the stream is read as ordinary line traffic.

I do not want to report the abandoned SB as a `Subnegotiation` event. There is no option to put in it, and an invented number could be mistaken for real traffic. When SE follows, it comes out as a `Command` event, because that is what `State::Iac` already does with any byte that is neither IAC, a verb nor SB. A caller can notice that event, but `Options::answer` should have nothing to send for it.

The rule for the byte after an IAC currently exists twice, once in `State::Iac` and once inside `State::SbIac`, where a command may cut off a subnegotiation that already has its option. The new path adds a third way for a command to arrive in the middle of something else. I prefer to state the rule once, so that recovery before the option byte and recovery after it cannot drift apart. A local lambda in `feed`, `beginCommand`, suits this: it can use the private state and `out`, and it needs no new declaration in the header.

The lambda must not handle a doubled IAC, since its meaning depends on the state. Between data bytes it adds to `out.data`, and inside a subnegotiation it adds to `sbPayload_`. Both states keep that check ahead of the call. In `State::SbIac` the remaining branches both report what has come and clear the payload, so they can share those two steps and differ only in what follows: SE returns to `State::Data`, and anything else goes to `beginCommand`. The events and their order stay as they are.

Splitting the input across calls needs no extra work. The new branch only sets `state_`, which outlives the call, so an IAC that ends one chunk is still remembered when SE opens the next one. No new member is needed, and `sbOption_` and `sbPayload_` are set afresh as soon as a real option byte arrives.

Tests should pin down both example streams, fed whole and one byte at a time, with the same data and events either way. A verb directly after the cut-off SB is worth a case, as is the doubled IAC. I would also check that IAC DO 255 followed by a letter still yields a `Do` event for 255 and keeps the letter as data, and that a subnegotiation cut off after its option byte is still reported with the payload it had.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Telnet byte stream of a network serial line. Reader::feed is a state
  * machine whose state outlives each call, so a command split across two reads is still decoded. It
- * separates data from option verbs, bare commands and subnegotiations. The encoders build com-port
- * subnegotiations with every 255 byte doubled. Options tracks what each side has agreed to,
- * answers each change once and caps the answers for each option.
+ * separates data from option verbs, bare commands and subnegotiations. A subnegotiation cut off by
+ * another command, before or after its option byte, does not swallow what follows. The encoders
+ * build com-port subnegotiations with every 255 byte doubled. Options tracks what each side has
+ * agreed to, answers each change once and caps the answers for each option.
  */
 #include "platform/Telnet.h"
 
@@ -13,6 +14,23 @@
 // within one call is not kept.
 Fed Reader::feed(const std::string& bytes) {
     Fed out;
+    // Reads `b`, the byte after an IAC, as the start of a command, so that one that cuts a
+    // subnegotiation off is read the same way as one that stands between data bytes. A doubled
+    // IAC means something else in each state, so the states deal with it before calling this.
+    const auto beginCommand = [&](unsigned char b) {
+        if (b == WILL || b == WONT || b == DO || b == DONT) {
+            // The option byte comes next, so the verb is held until then.
+            verb_ = b;
+            state_ = State::Verb;
+        } else if (b == SB) {
+            state_ = State::SbOption;
+        } else {
+            // NOP, go-ahead, data mark and the like: nothing to do for a
+            // serial line, reported all the same.
+            out.events.push_back({Event::Kind::Command, b, {}});
+            state_ = State::Data;
+        }
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (state_) {
@@ -26,20 +44,13 @@
             if (b == IAC) {
                 out.data += c; // a doubled IAC is one data byte 255
                 state_ = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                // The option byte comes next, so the verb is held until then.
-                verb_ = b;
-                state_ = State::Verb;
-            } else if (b == SB) {
-                state_ = State::SbOption;
             } else {
-                // NOP, go-ahead, data mark and the like: nothing to do for a
-                // serial line, reported all the same.
-                out.events.push_back({Event::Kind::Command, b, {}});
-                state_ = State::Data;
+                beginCommand(b);
             }
             break;
         case State::Verb: {
+            // A byte 255 here is option number 255 and not an IAC: a server may ask for any
+            // option without prior agreement, and the byte after it is read as data again.
             const Event::Kind kind = verb_ == WILL   ? Event::Kind::Will
                                      : verb_ == WONT ? Event::Kind::Wont
                                      : verb_ == DO   ? Event::Kind::Do
@@ -49,7 +60,15 @@
             break;
         }
         case State::SbOption:
-            // The first byte after SB names the option, and the payload starts empty for each
+            if (b == IAC) {
+                // Cut off before its option byte, as in IAC SB IAC SE. 255 is no option here:
+                // this end never agrees to it, and a subnegotiation is for an agreed option.
+                // The SB is dropped and the IAC starts what comes next, so that the line's data
+                // is not taken for payload.
+                state_ = State::Iac;
+                break;
+            }
+            // Any other byte after SB names the option, and the payload starts empty for each
             // subnegotiation.
             sbOption_ = b;
             sbPayload_.clear();
@@ -67,26 +86,16 @@
             if (b == IAC) {
                 if (sbPayload_.size() < kMostPayload) sbPayload_ += c;
                 state_ = State::SbData;
-            } else if (b == SE) {
-                out.events.push_back({Event::Kind::Subnegotiation, sbOption_, sbPayload_});
-                sbPayload_.clear();
-                state_ = State::Data;
             } else {
-                // A command inside a subnegotiation that does not end it: the
-                // server broke off; keep what came as the subnegotiation and
+                // SE ends the subnegotiation. Any other command means that the
+                // server broke off: keep what came as the subnegotiation and
                 // read the command as if it stood alone.
                 out.events.push_back({Event::Kind::Subnegotiation, sbOption_, sbPayload_});
                 sbPayload_.clear();
-                state_ = State::Iac;
-                if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == SB) {
-                    state_ = State::SbOption;
-                } else {
-                    out.events.push_back({Event::Kind::Command, b, {}});
+                if (b == SE)
                     state_ = State::Data;
-                }
+                else
+                    beginCommand(b);
             }
             break;
         }
